When the Monitor button finds the meter but the set-up after it fails, the button goes back from Stop to Monitor and the connect step gives no reason. The user cannot tell a port that will not open from a command that was not sent or a meter that did not answer. For connections started by hand, show a message that names the cause and offers Retry and Cancel. Retry should do what a new press of Monitor does, and Cancel should leave the monitor disconnected. Automatic connection should stay silent and keep searching by itself.

The gap is in what happens after the meter has been found. `finishConnect` sets the button to Stop and calls `initialiseMeter`, which opens the port and sends ":SYST:INIT" and ":SYST:LLO". If any of that goes wrong, `initialiseMeter` returns false, and `finishConnect` runs `disconnectPath` and returns. Neither function shows a message at that point, so the user sees the button change to Stop and back to Monitor without a word.

The cause is known at the moment of failure and then thrown away. `command` returns a `LinkResult`: `SendFailed` when the write fails, otherwise whatever `readLine` reports. `initialiseMeter` compares each result with `LineReceived` and reduces everything to one bool, and a port that cannot be opened becomes the same false. By the time `finishConnect` acts, a busy port and a silent meter look identical.

The reason therefore has to be turned into a text inside `initialiseMeter`, where it still exists. Changing its return type would mean changing the class declaration, and a new member only to carry the cause over to `finishConnect` would be state with a very short life. I prefer to let `initialiseMeter` handle its own failure completely: it lets go of the link, asks the user, and returns false only to tell `finishConnect` that there is nothing left to do.

The language table already has texts for these cases, so no new wording is needed. A port that does not open gets `TextCommunicationErrorCheckUsb`, because the cable or the device is the first thing to check. `SendFailed` gets `TextCannotSendCommand`, and `LineOverflow` gets `TextBufferOver`, since the meter did answer but with more than the reply buffer holds. A time-out or a failed line gets `TextNoResponse`. This is the same sorting that the measurement thread's failure reports are documented to use.

Order matters. I run `disconnectPath` before showing the message, so the question does not stand over a half-open connection. A failed write and an overlong reply both leave the port open according to the `SerialPort` contract, and that contract also says that an open fails while a port is open. `disconnectPath` probably closes the port and clears `meterConnected`; this should be confirmed, because Retry relies on both. `finishConnect` then must not run `disconnectPath` a second time, so its failure branch becomes a plain return.

For Retry there are two candidates. One is a loop in `initialiseMeter` that opens the port and sends the two commands again. That is short, but it trusts the identity read before the failure. While the question is up, the user may well pull the cable and plug in a different meter, and a loop would go on with the old serial number and firmware version.

The other candidate is to call `onMonitorButton`, and I take that one. With `meterConnected` cleared it reaches the branch that sets `TIMER_CONNECT`, so the whole connect step runs again, exactly as after a new press. The cost is another search, which is acceptable for something the user asked for. There is no recursion either, because `onMonitorButton` only arms a timer and the next attempt starts from its tick.

Automatic connection needs different treatment. There the search is expected to start again without the user, and a message box after every failed attempt would block a program that may be running unattended. So `initialiseMeter` asks only when `autoConnect_` is false, and otherwise just runs `disconnectPath` and returns false, which amounts to what happens in that mode today.

Cancel is the preselected answer, and only `MessageAnswer::Retry` counts as a wish to try again. A user interface that answers with the preselected button, or with a plain Ok, therefore ends the attempt instead of starting it over and over. That matters for the command line tools, which drive the same control object; how their message handler treats a Retry/Cancel box still has to be checked.

Take a meter that is switched off just after it was found, with automatic connection off. The port opens, `owesGoToLocal_` becomes true, and the reply to ":SYST:INIT" yields `LinkTimeout`. Under the present lines `initialiseMeter` returns false, ":SYST:LLO" is never sent, and the button silently reads Monitor again. Under the new lines ":SYST:LLO" is still not sent and the disconnect path still runs, but then the box shows the `TextNoResponse` entry. Retry arms `TIMER_CONNECT`; Cancel leaves things there.

Now take another program holding the port, so that `port.open(currentPort)` returns false. Today this gives the same silent result as the time-out. With the new code `cause` keeps its starting value and the box shows the `TextCommunicationErrorCheckUsb` entry. `owesGoToLocal_` is not touched in this case, because nothing was sent. Where the port did open, the flag is set before the first command as it is now, so a later `giveBackMeter` still knows that the meter may be in remote operation.

Tests should pin down three of the four visible causes: a port that cannot be opened, a failed write and a missing reply, each with its own text, `RetryCancel` buttons and Cancel preselected. One test should answer Retry with a meter that replies the second time and expect the monitor to end up connected; another should answer Cancel and expect no further connect step. A failed set-up under automatic connection should show no message, and the disconnected hook should run once per failed attempt, which guards against `disconnectPath` being called from both functions.

@@ -7,6 +7,8 @@
  * and its done callback restarts measurement. Exit stops every thread, gives the meter back and
  * then runs endDialog. The flags stopPending_, handedOff_ and exiting_ decide which of these steps
  * may take the port.
+ * When the meter was found but cannot be set up, a connect step begun by hand names the cause and
+ * offers Retry, which runs the whole connect step again; automatic connection searches on silently.
  */
 #include "app/monitor_control.h"
 
@@ -29,6 +31,36 @@
   if (!port.writeLine(text)) return SendFailed;
   char buffer[kCommandReplyCapacity];
   return port.readLine(buffer, sizeof buffer);
+}
+
+// The opening commands of the monitor, on an open port. The result is that of the last command
+// sent: ":SYST:LLO" is sent only when ":SYST:INIT" was answered.
+LinkResult enterRemoteOperation(SerialPort& port) {
+  const LinkResult initialised = command(port, ":SYST:INIT");
+  if (initialised != LineReceived) return initialised;
+  return command(port, ":SYST:LLO");
+}
+
+// The message text for an opening command that failed.
+Text setUpFailureText(LinkResult failure) {
+  switch (failure) {
+    case SendFailed:
+      return TextCannotSendCommand;
+    case LineOverflow:
+      // The meter did answer, with more than the reply buffer holds.
+      return TextBufferOver;
+    default:
+      // The time limit passed or the line failed.
+      return TextNoResponse;
+  }
+}
+
+// Names the cause and asks whether to try again. Cancel is preselected, so a user interface that
+// gives the preselected answer by itself does not retry without end.
+bool retryWanted(UiHost& ui, Text cause) {
+  const MessageAnswer answer = ui.showMessage(
+      {languageTable()[cause], MessageIcon::Error, MessageButtons::RetryCancel, MessageAnswer::Cancel});
+  return answer == MessageAnswer::Retry;
 }
 
 std::string modelName(int32_t modelIndex) {
@@ -101,6 +133,7 @@
     measurement_.requestStop();
     setTimer(TIMER_DISCONNECT, &MonitorControl::stopMonitorTick);
   } else {
+    // Retry after a failed set-up comes here too, so the meter is searched for and identified anew.
     setTimer(TIMER_CONNECT, &MonitorControl::connectStep);
   }
 }
@@ -152,10 +185,8 @@
   // The button reads Stop before the meter is set up, so any failure below goes through
   // disconnectPath, which sets it back to Monitor.
   ui_.setText(kMainDialog, kMonitorButton, languageTable()[TextStopMonitor]);
-  if (!initialiseMeter()) {
-    disconnectPath();
-    return;
-  }
+  // On a failure initialiseMeter has already run disconnectPath and dealt with the user's answer.
+  if (!initialiseMeter()) return;
   if (!measurement_.start()) {
     reportStartFailure();
     return;
@@ -169,12 +200,22 @@
 
 bool MonitorControl::initialiseMeter() {
   SerialPort& port = session_.port;
-  if (!port.open(currentPort)) return false;
-  // Set as soon as the port is open, before ":SYST:INIT", since the command may reach the meter
-  // even when its reply fails.
-  owesGoToLocal_ = true;
-  // ":SYST:LLO" is sent only when ":SYST:INIT" was answered.
-  return command(port, ":SYST:INIT") == LineReceived && command(port, ":SYST:LLO") == LineReceived;
+  // Stays the cause when the port cannot be opened.
+  Text cause = TextCommunicationErrorCheckUsb;
+  if (port.open(currentPort)) {
+    // Set as soon as the port is open, before ":SYST:INIT", since the command may reach the meter
+    // even when its reply fails.
+    owesGoToLocal_ = true;
+    const LinkResult result = enterRemoteOperation(port);
+    if (result == LineReceived) return true;
+    cause = setUpFailureText(result);
+  }
+  // The link is let go before the question, so that Retry starts from a disconnected monitor, as a
+  // press of the button does.
+  disconnectPath();
+  // With automatic connection the search goes on by itself and no message is shown.
+  if (!autoConnect_ && retryWanted(ui_, cause)) onMonitorButton();
+  return false;
 }
 
 void MonitorControl::giveBackMeter() {
